The row-by-row checks of bill files always plan the import for a ledger that knows nothing. The expectation tables therefore cannot say what happens when a bill is imported a second time, or when the user has already taught the program items for some counterparts. Please make the tables usable with a ledger that holds earlier imports and learned items. Cover a repeated import, learned expense and income items, and the count of a bill that was imported before. The tables should also check the planned record type. Mistakes here would offer users duplicate or wrongly labelled records.

ExpectRows is the strongest check in these tests, because it compares each row of a bill with a TExpected entry and then compares the plan for that row as well. Its weakness is the plan it builds: it always calls PlanImport(bill, {}). With an empty context, only the bill itself can decide a reason, and the comment above the call says so. No table can therefore expect TUncheckedReason::AlreadyImported, and no learned item can ever appear in the item column.

That matters because the context is half of what PlanImport works from. TImportContext carries the imported keys, one set of rules for expenses, one for incomes, and the stored records used to look for possible duplicates. A user who exports a bill every month normally has a ledger with content in it, so the empty context is really the first-run case. A regression in the second run could offer rows again that are already stored.

The smallest useful step is to let ExpectRows take the context as a third parameter that defaults to an empty one. The existing calls then compile unchanged and still plan against an empty ledger, so none of them checks less than before. I prefer this to a second helper for known ledgers, since that would need the same loop over the same fields. Two loops would drift apart as soon as somebody adds a field to one of them.

While I am in that loop, the planned type deserves a check too. TPlanRow::type holds kTypeOut, kTypeIn or an empty text for a row that is neither, and the loop compares only the reason, the check state and the item. The expected type follows fully from the direction already in the table, so TExpected needs no new column. I write the mapping with the full TBillDirection names, because the Out and In shorthands are declared after the function.

The type is also closely tied to the learned items. Which rule set applies depends on whether the row is an expense or an income, so checking the type and the item together shows whether both follow the same direction. The two type words come from store/SearchResult.h. That header already arrives through import/ImportPlan.h, but the test now uses its names directly, so I include it explicitly.

For a repeated import I need the context that a first import would leave behind. AfterImporting plans the bill against an empty ledger and collects the key of each checked row. This mirrors what storing the checked rows does to the ledger's keys, without opening a database. Typing the order numbers by hand would also work, but it would repeat values from the tables, and a row without an order number would need its composite key spelled out.

The web export test is the natural place for the repeated import, because its four rows mix the interesting cases. Two rows are importable, one is fully refunded and one is not counted. I turn its inline table into a local vector, run the present check with it, change each R::None to R::AlreadyImported, and run the check again with the context from AfterImporting. The remaining columns stay as they are, so the second pass also confirms that the item does not change.

Take the first row of that table: 9900 fen, of which 3000 are refunded, with order number 2026111022001400011. Under the present lines it can only be planned with an empty context, which gives R::None and a checked row. In the second pass its key is among the imported keys, so the expectation becomes R::AlreadyImported and the helper requires checked to be false. The item stays 网上书店 and the type is kTypeOut in both passes.

The second row behaves differently, and that is worth pinning down. It has 2000 fen with 2000 refunded, so its reason is R::FullRefund on the first import. It is never checked, so AfterImporting does not collect its key, and it must still read R::FullRefund on the second pass. The same reasoning keeps the last row at R::NotCounted with an empty item and an empty type.

For learned items I use kWeChatRows with both of its formats. I give the first row's counterpart an expense rule and the second row's counterpart an income rule, and then add a rule of the opposite direction for each of them. Without those decoys, a plan that looked in both maps could still pass. The last row of the table repeats the first transaction, so it has to receive the same learned item while its reason stays as the table states it.

The same test marks the third row as imported. I build that key with BillKey from the bill being read instead of writing it as text, because the CSV and the workbook are different TBillSource values and I do not want the test to assume a common prefix. The counterparts come from the table for a similar reason: if the fixture and its table change together, the rules still apply to the intended rows.

AllImportedBefore gets its own test, since it summarises the plan in one number. According to its contract, it counts the transactions imported earlier when nothing new is left, and gives zero when some row is new. For the web bill that means 0 against an empty ledger and 2 after an import. The refunded row and the uncounted row must neither raise that count nor force it to zero.

The app export adds a harder case: its last row has no order number, so its key is made of time, amount and counterpart. After an import I expect a count of 4. Removing only that key must bring the result back to 0, because one new row is enough. I also check that the removal really finds the key, since otherwise a wrong composite key would make the last expectation fail for an unclear reason.

I leave two things alone on purpose. The stored list of the context stays empty, because the exact rule for a possible duplicate still has to be checked before a table can state it. I also avoid a row that is both already imported and repeated within its bill, since the headers do not say which reason wins. The comments at the top and inside ExpectRows have to change as well, because the context is no longer always empty.

@@ -2,12 +2,15 @@
  * Checks how bill files become TBill rows and how PlanImport judges each row. Fixture and
  * FixtureBytes load sample files from the test data folder. Refusal turns a thrown TError into its
  * message, so tests can match the wording. ExpectRows compares every row field, and also the
- * plan's reason, check state and item, against a TExpected table. Further down, WeChatCsv builds
- * small WeChat bills in memory, and TZoneScope changes the process time zone for one test.
+ * plan's reason, check state, item and type, against a TExpected table; the plan is made for an
+ * empty ledger unless a TImportContext is given. AfterImporting gives the context that a first
+ * import of a bill leaves behind. Further down, WeChatCsv builds small WeChat bills in memory, and
+ * TZoneScope changes the process time zone for one test.
  */
 #include "base/Errors.h"
 #include "import/BillReader.h"
 #include "import/ImportPlan.h"
+#include "store/SearchResult.h"
 
 #include <QFile>
 
@@ -61,13 +64,13 @@
     const char *item;
 };
 
-void ExpectRows(const TBill &bill, const std::vector<TExpected> &expected)
+void ExpectRows(const TBill &bill, const std::vector<TExpected> &expected, const TImportContext &known = {})
 {
     // The size is asserted first, so the at(i) calls below stay in range.
     ASSERT_EQ(bill.rows.size(), qsizetype(expected.size()));
-    // The context is empty, so only the bill itself decides each reason; no key counts as imported
-    // before.
-    const QList<TPlanRow> plan = PlanImport(bill, {});
+    // By default the context is empty, so only the bill itself decides each reason. A given context
+    // adds the keys imported before and the learned items.
+    const QList<TPlanRow> plan = PlanImport(bill, known);
     for (size_t i = 0; i < expected.size(); ++i) {
         // Every failure inside the loop is tagged with its row index.
         SCOPED_TRACE(testing::Message() << "row " << i);
@@ -86,7 +89,27 @@
         // A row starts checked exactly when it has no reason to be left out.
         EXPECT_EQ(plan.at(i).checked, e.reason == TUncheckedReason::None);
         EXPECT_EQ(plan.at(i).item, QString::fromUtf8(e.item));
-    }
+        // The type follows from the direction; a row that is neither has an empty one.
+        QString type;
+        if (e.direction == TBillDirection::Out)
+            type = kTypeOut;
+        else if (e.direction == TBillDirection::In)
+            type = kTypeIn;
+        EXPECT_EQ(plan.at(i).type, type);
+    }
+}
+
+// What the ledger knows once the rows that are checked on a first import of the bill are stored.
+// There are no learned items in it.
+TImportContext AfterImporting(const TBill &bill)
+{
+    TImportContext known;
+    const QList<TPlanRow> plan = PlanImport(bill, {});
+    for (const TPlanRow &row : plan) {
+        if (row.checked)
+            known.importedKeys.insert(row.key);
+    }
+    return known;
 }
 
 using R = TUncheckedReason;
@@ -137,12 +160,20 @@
     // refund even though the status reads success.
     EXPECT_EQ(bill.source, TBillSource::AlipayWeb);
     // The closing dashes end the list: the summary lines below them are no transactions.
-    ExpectRows(bill, {
+    std::vector<TExpected> expected = {
         {"2026-11-10 12:00:01", Out, "网上书店", "编程书一本", 9900, 3000, "交易成功", "2026111022001400011", R::None, "网上书店"},
         {"2026-11-11 20:10:00", Out, "文具店", "笔记本", 2000, 2000, "交易成功", "2026111122001400012", R::FullRefund, "文具店"},
         {"2026-11-12 08:00:00", In, "李四", "还钱", 10000, 0, "交易成功", "2026111222001400013", R::None, "李四"},
         {"2026-11-13 10:00:00", Neither, "招商银行", "充值", 50000, 0, "交易成功", "2026111322001400014", R::NotCounted, ""},
-    });
+    };
+    ExpectRows(bill, expected);
+    // On a second import the stored rows are recognised. The refunded and the uncounted row were
+    // never stored and keep their own reasons.
+    for (TExpected &e : expected) {
+        if (e.reason == R::None)
+            e.reason = R::AlreadyImported;
+    }
+    ExpectRows(bill, expected, AfterImporting(bill));
 }
 
 TEST(BillReader, WeChatCsvAndXlsxGiveTheSameRows)
@@ -155,6 +186,49 @@
     // The workbook is told apart from the CSV as its own source kind.
     EXPECT_EQ(xlsx.source, TBillSource::WeChatXlsx);
     ExpectRows(xlsx, kWeChatRows);
+}
+
+TEST(BillReader, LearnedItemsAndEarlierImportsShapeThePlan)
+{
+    // The first row is an expense, the second an income.
+    const QString payee = QString::fromUtf8(kWeChatRows[0].counterpart);
+    const QString payer = QString::fromUtf8(kWeChatRows[1].counterpart);
+    TImportContext known;
+    known.outRules.insert(payee, QStringLiteral("午饭"));
+    known.inRules.insert(payer, QStringLiteral("还款"));
+    // Rules of the other direction for the same counterparts must not be taken.
+    known.inRules.insert(payee, QStringLiteral("退款"));
+    known.outRules.insert(payer, QStringLiteral("人情"));
+
+    std::vector<TExpected> expected = kWeChatRows;
+    expected[0].item = "午饭";
+    expected[1].item = "还款";
+    expected[2].reason = R::AlreadyImported;
+    // The repeated row stays repeated, but gets the learned item as the first one does.
+    expected[6].item = "午饭";
+    for (const char *name : {"wechat.csv", "wechat.xlsx"}) {
+        SCOPED_TRACE(name);
+        const TBill bill = ReadBillFile(Fixture(name));
+        ASSERT_EQ(bill.rows.size(), qsizetype(expected.size()));
+        known.importedKeys.insert(BillKey(bill.source, bill.rows.at(2)));
+        ExpectRows(bill, expected, known);
+    }
+}
+
+TEST(BillReader, OnlyABillWithNothingNewCountsAsImportedBefore)
+{
+    const TBill web = ReadBillFile(Fixture("alipay-web.csv"));
+    EXPECT_EQ(AllImportedBefore(PlanImport(web, {})), 0);
+    // Two of the four rows were stored; the refunded and the uncounted row are nothing new.
+    EXPECT_EQ(AllImportedBefore(PlanImport(web, AfterImporting(web))), 2);
+
+    const TBill app = ReadBillFile(Fixture("alipay-app.csv"));
+    TImportContext known = AfterImporting(app);
+    EXPECT_EQ(AllImportedBefore(PlanImport(app, known)), 4);
+    // The last row has no order number and is known by time, amount and counterpart. Without its
+    // key one row is new, and the bill no longer counts as imported.
+    EXPECT_TRUE(known.importedKeys.remove(BillKey(app.source, app.rows.at(6))));
+    EXPECT_EQ(AllImportedBefore(PlanImport(app, known)), 0);
 }
 
 // The planned amount is amountFen minus refundFen, for example 3000 - 300 = 2700 and 9900 - 3000 =
